The result line on the Configure page does not reliably match the last printer query. Pressing the gather button again leaves the previous success or failure text up for the whole wait, so an old answer looks like the new one. Leaving the page and coming back while the dialog is open blanks the line, although the page does not ask the printer again, so a failed query goes unnoticed. The line should be blank while a query runs, keep the latest outcome across page switches within one opening, and start blank in a new opening.

The Configure page has one line of text, `result_`, that tells the user whether the printer answered when it was asked for its installed options. Two places write to it. `OnPageShown` sets it to text id -1, which is probably an empty text, and `OnGather` sets it to `kTextSuccess` or `kTextFailure` once the query is over. Neither place takes account of how long an outcome stays true, and that causes two separate faults.

The first fault is in `OnGather`. It disables the button, runs the query inside `WaitForPrinter`, and touches `result_` only afterwards. If the line already holds an outcome, that outcome stays up for the whole wait. When the second query ends the same way as the first, the line never changes, so the user cannot tell an old failure from a fresh one.

The second fault is in `OnPageShown`, which blanks the line at every showing. That would be right if every showing asked the printer again, but the page asks by itself only on the first `AskPrinter` call of an opening. The comment in `OnPageHidden` says the same: after a switch away, the flag is kept and coming back does not ask again. So a return to the page wipes the outcome and nothing replaces it until the user presses the button.

Take a printer that does not answer. On the first showing the line is blank, `AskPrinter` runs the query, and the line becomes text 358 in red. The user switches to another page and back. Under the present lines `OnPageShown` sets id -1, and the page shows its options with no hint that they did not come from the printer. Under the new lines `askedThisOpening_` is still true at that moment, so `OnPageShown` leaves the line alone and 358 stays in red.

Now take a printer that answered once and is then switched off, with the user pressing the button again. At present the line reads 357 in green for the whole wait and jumps to 358 in red at the end. With the change it goes to id -1 before `WaitForPrinter` is entered, stays blank during the wait, and then becomes 358 in red. The blank line does reach the screen, because `WaitForPrinter` draws the page before it blocks on the query.

The condition for blanking in `OnPageShown` can be `askedThisOpening_` itself. That flag already has the lifetime I want for the outcome: it survives a switch to another page, and `OnPageHidden` clears it when the dialog ends, both for a page still shown and for one left earlier. A new opening therefore finds the flag false, and its first showing blanks whatever the last opening left on the line. No second piece of state is needed, so the class declaration stays as it is.

I considered remembering the outcome and writing it again in `OnPageShown`. That would duplicate what the label already holds, because `SetLocalizedLabel` keeps the window's text and makes it follow the dialog language, and the colour stays on the window too. Asking the printer again at each showing would also give a current outcome, but it would go against the once-per-opening rule. It could overwrite options the user has just set by hand, and an absent printer would make every page switch wait.

With the change the line is written in three situations: before the first query, during a query, and after one. I gather these into one small function in the anonymous namespace, `ShowGatherResult`, which takes one of the three values of `GatherResult`. Text and colour are then chosen together in one place, and the bare `static_cast<unsigned>(-1)` gets the name `kTextNone`. The function returns early for a missing label, which replaces the null check that `OnGather` makes today.

The blank case sets only the text. An empty text needs no colour, and today's blanking in `OnPageShown` does no relayout either, so I keep that. The success and failure cases still call `RelayoutWindow`, as `OnGather` does now. That call matters a little more than before, because the new text now always follows a blank one and needs its width back.

A few edge cases are worth stating. If `app_` is null, `OnPageShown` still writes nothing and `OnGather` still returns at once. On the first showing of an opening the line is blanked twice, once by `OnPageShown` and once by `OnGather`, which is harmless. If the user changes an option by hand after a successful query, the success text stays, just as it does today for a user who never leaves the page. The line reports how the query went, and it does not claim that the options are untouched since.

The comments need care as well. The file's opening comment explains the per-opening flag but says nothing about the line, so I add the rule there. The comment in `OnPageHidden` gives one reason for keeping the flag on a switch away. There are now two, and someone who changes that test later should know that the result line depends on it as well.

A test should pin down the sequence rather than single calls. After `OnPageShown`, `AskPrinter` and a failed query, hiding the page, calling `OnPageHidden` and showing it again must leave the failure text in place. Calling `OnPageHidden` as the dialog's end does and then `OnPageShown` must give the blank line. For the wait itself, the exchange hook in `HostManager` runs while the caller waits, so a test can read the label from there during a second query that follows a successful one. It should do this against a host that answers, since a host that has just failed is treated as unavailable for 15 seconds and the hook would probably not run.

@@ -4,7 +4,10 @@
  * application's byte as a choice field and sends a control's change to a named application setter.
  * OnGather asks the printer for its options; it runs from the button at any time, and from
  * AskPrinter only on the first call of an opening. OnPageShown and OnPageHidden track whether the
- * page is showing, and reset that per-opening flag when the dialog ends.
+ * page is showing, and reset that per-opening flag when the dialog ends. The result line follows
+ * the same flag: it is blank until the printer has been asked and while a query runs, and then it
+ * tells how the latest query ended, also after a switch to another page and back. The first
+ * showing of a new opening blanks it.
  */
 #include "options-panel.h"
 
@@ -28,6 +31,8 @@
 constexpr unsigned kTextNormalize = 398;
 constexpr unsigned kTextSuccess = 357;
 constexpr unsigned kTextFailure = 358;
+// The id that leaves a label blank.
+constexpr unsigned kTextNone = static_cast<unsigned>(-1);
 const wxColour kSuccessColour(0, 211, 0);
 
 // A byte of the application's own (an installed option, a preference)
@@ -84,6 +89,33 @@
 // With any added member the struct would outgrow the byte, and At would read past it.
 static_assert(sizeof(ApplicationByte<KeyChainSetter>) == 1, "an application byte is the byte itself");
 
+// What the result line tells of the latest query: nothing (none made in this opening yet, or one
+// is running), or how it ended.
+enum class GatherResult { None, Success, Failure };
+
+// Puts the result on the line; its text then follows the dialog language.
+void ShowGatherResult(PrinterDriverApp& app, wxStaticText* line, GatherResult result)
+{
+    if (line == nullptr)
+        return;
+    switch (result) {
+    case GatherResult::None:
+        // A blank text needs neither a colour nor more room.
+        app.SetLocalizedLabel(line, kTextNone);
+        return;
+    case GatherResult::Success:
+        app.SetLocalizedLabel(line, kTextSuccess);
+        line->SetForegroundColour(kSuccessColour);
+        break;
+    case GatherResult::Failure:
+        app.SetLocalizedLabel(line, kTextFailure);
+        line->SetForegroundColour(*wxRED);
+        break;
+    }
+    // The line was blank during the query; this makes room for the new text's width.
+    RelayoutWindow(line);
+}
+
 }  // namespace
 
 wxString OptionsPanel::GetPanelName() const
@@ -150,8 +182,10 @@
 {
     Base4Panels::OnPageShown();
     shown_ = true;
-    if (app_ != nullptr)
-        app_->SetLocalizedLabel(result_, static_cast<unsigned>(-1));
+    // Once this opening has asked, coming back does not ask again, so the line keeps the outcome
+    // it shows. Before that, it may still hold the outcome of the previous opening.
+    if (app_ != nullptr && !askedThisOpening_)
+        ShowGatherResult(*app_, result_, GatherResult::None);
 }
 
 void OptionsPanel::AskPrinter()
@@ -175,8 +209,8 @@
     if (IsShown() || !shown_)
         askedThisOpening_ = false;
     // This is cleared after the test. A switch away (page hidden, shown_ true) keeps the flag, so
-    // coming back does not ask again. A page left earlier has shown_ false, so the dialog's end
-    // resets it too.
+    // coming back neither asks again nor blanks the result line. A page left earlier has shown_
+    // false, so the dialog's end resets it too.
     shown_ = false;
 }
 
@@ -186,16 +220,13 @@
         return;
     // The button stays disabled for the whole wait, so no second query can start from it.
     EnableIfChanged(gather_, false);
+    // The previous outcome must not pass for this query's. WaitForPrinter draws the page before it
+    // blocks, so the line is seen blank during the wait.
+    ShowGatherResult(*app_, result_, GatherResult::None);
     bool answered = false;
     // WaitForPrinter bounds the query with its deadline and drops the input given during the wait;
     // the query's return value decides answered.
     WaitForPrinter([&] { answered = HostManager::QueryInstallableOptions(app_->GetPrinterAddress(), 0, app_, nullptr); });
-    if (result_ != nullptr) {
-        // Text and colour both follow the answer. The relayout makes room for the new text's
-        // width.
-        app_->SetLocalizedLabel(result_, answered ? kTextSuccess : kTextFailure);
-        result_->SetForegroundColour(answered ? kSuccessColour : *wxRED);
-        RelayoutWindow(result_);
-    }
+    ShowGatherResult(*app_, result_, answered ? GatherResult::Success : GatherResult::Failure);
     EnableIfChanged(gather_, true);
 }
